UICyclingPageView only looks at sideways movement. A finger that travels a long way up or down over a page is reported to the delegate as a tap, and a mostly vertical drag with a little sideways drift pulls the pages along. Movement of kTapSlop or more that is mostly vertical should neither click nor move pages. When the view sees such a move, the touch should go on to the next responder as a complete sequence. Touches of fingers the page view does not follow should likewise reach the next responder, including their ends and cancellations.

The tap decision rests on one axis. touchesMoved_withEvent computes dx from touchStartX_ and returns while std::fabs(dx) is below kTapSlop, and endTouch computes the same dx to set moved. Nothing in either place reads y. A finger that runs the whole height of the page with a steady x therefore never sets dragging_, and on release it takes the !moved branch, which calls didClickPage_atIndex. That is a false click on whatever page is shown.

The opposite mistake exists too. As soon as dx reaches kTapSlop, dragging_ becomes true and the strip follows the finger, however much larger the vertical movement is. Someone who swipes up with a slight slant sees the pages shift sideways, although the gesture has little to do with paging.

Two touches make this concrete, with kTapSlop at 10. The first goes from (160, 100) to (163, 220). Today dx is 3, so touchesMoved_withEvent returns early, moved is false on release, and the delegate hears a click. With both axes measured, the movement is 3 by 120. It passes the slop on y, it is vertical because 120 is greater than 3, and so it produces no click. The second goes from (200, 100) to (188, 115). Today dx is -12, so dragging_ is set and placeStrip(-12) runs. Afterwards 15 beats 12, so the strip stays where it is.

I need a starting y, and the class only stores a starting x. A new member would have to be declared in the header, but UITouch already offers initialLocationInView, which gives the place where the touch began, in window coordinates when it is passed nullptr. That is the same space that locationInView(nullptr) uses, so I can subtract the two directly. I keep touchStartX_ for the horizontal part, so that horizontal distances are computed exactly as they are now.

The slop test becomes the larger of the two axis distances against kTapSlop, not the diagonal length. A sideways movement that counts as a tap today still does when its vertical part is also below kTapSlop: 9 points across and 9 points down stays a tap, whereas the diagonal, about 12.7, would turn it into a drag. For the direction I use a strict comparison, so equal distances count as horizontal and a perfect diagonal still drags the pages.

The direction is settled once, at the moment the touch first leaves the slop. If it is horizontal, dragging_ is set, and later vertical wandering does not matter, because nobody wants the strip to stop halfway through a swipe. If it is vertical, the view lets go of the touch. The cost is that a finger that starts upward and then turns sideways does not page. I accept that, since switching direction in the middle of a gesture would be harder to predict.

Simply ignoring a vertical drag would be the smaller change, but it would leave the touch swallowed by a view that has no use for it. It would also need something to remember that the touch has been rejected, because otherwise a finger that goes up and comes back to its starting point would still end as a click. Resetting touch_ solves that part: a touch the view no longer follows cannot reach the tap branch. The next responder has not heard this touch begin, so I pass on touchesBegan_withEvent first and touchesMoved_withEvent straight after. Its phase() probably already says moved at that point, so a responder that reads the phase instead of relying on the method it is called through would notice the difference.

Letting go of a touch exposes a weakness in how several fingers are treated. Once the first finger has been passed on, a second finger can land and be followed. If the first finger then lifts, touchesEnded_withEvent sees that touch_ is set and calls endTouch, which does not find the followed touch in the set and returns. The next responder would have a touch that began and never ended. The same happens with cancellation, and it can already happen today to any finger that is not being followed.

So each handler has to divide its delivery into the followed touch and the rest. One small function that returns the touches other than a given one serves all four handlers. If no touch is followed, it gets a null pointer and returns the whole set, which covers the case that the early returns handle today. Comparing the sizes of the two sets then tells me whether the followed touch is among them. The began handler needs this too: it follows touches.front() and drops any others in the same delivery, and passing on their ends without their beginnings would be just as unbalanced.

Order matters in touchesMoved_withEvent. Passing on the other fingers runs code outside this class, which could conceivably cancel the followed touch before it returns. I therefore lock touch_ again after that call and stop if it is empty. Otherwise the strip could be moved for a touch that has already finished, with nothing left to put it back.

endTouch still needs its own check, because a release can arrive with a new location that no move reported beforehand. If dragging_ is false and the movement is past the slop and mostly vertical, the strip goes back to 0 and no click is sent. I do not pass such a touch on, since the gesture is already over by the time the view learns of it. Where dragging_ is already true, the vertical test is skipped, so a horizontal swipe that drifts downward late still reaches the code that slides or springs back.

The public interface stays as it is, so the callers that set a data source or read currentPageView() have nothing to adapt. Tests should pin down that a vertical drag gives no click, even when the finger returns to its start, and leaves the page in place. They should also check that a 9 by 9 movement is still a tap, that a horizontal drag which later turns vertical still pages, and that a responder behind the view hears a beginning, a move and an end for the vertical touch. A last case should follow a second finger while the first one lifts, and check that the end of the first arrives.

@@ -3,7 +3,9 @@
  * widths wide. Slot 1 holds the current page, and slots 0 and 2 hold the wrapped previous and next
  * pages. A drag moves the strip under the finger. On release the view either slides a neighbour in
  * or springs back; a movement under kTapSlop counts as a tap and reports the current page to the
- * delegate. finishSlide rotates the slots, so each slide asks the source for only one new page.
+ * delegate. A touch that leaves kTapSlop going mostly up or down is neither a drag nor a tap; it is
+ * handed on to the next responder, as are the fingers that are not followed.
+ * finishSlide rotates the slots, so each slide asks the source for only one new page.
  * While sliding_ is set, no new slide or tracked touch can start.
  */
 #include "platform/components/UICyclingPageView.h"
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the touch has gone from where it began, in window coordinates.
+CGSize movementOf(const UITouch& touch, CGFloat startX) {
+    const CGPoint now = touch.locationInView(nullptr);
+    return CGSizeMake(now.x - startX, now.y - touch.initialLocationInView(nullptr).y);
+}
+
+// Each axis is measured by itself: 9 across and 9 down is still a tap.
+bool passesTapSlop(CGSize movement) {
+    return std::max(std::fabs(movement.width), std::fabs(movement.height)) >= UICyclingPageView::kTapSlop;
+}
+
+// An exact diagonal counts as horizontal.
+bool isMostlyVertical(CGSize movement) { return std::fabs(movement.height) > std::fabs(movement.width); }
+
+// The touches other than the followed one, in their order; all of them when none is followed.
+UITouchSet touchesExcept(const UITouchSet& touches, const std::shared_ptr<UITouch>& followed) {
+    UITouchSet others;
+    for (const auto& touch : touches)
+        if (touch != followed) others.push_back(touch);
+    return others;
+}
+
+} // namespace
 
 UICyclingPageView::UICyclingPageView(CGRect frame) : UIView(frame) {
     setClipsToBounds(true);
@@ -136,40 +164,60 @@
     touchStartX_ = touch->locationInView(nullptr).x;
     touchStartTime_ = touch->timestamp();
     dragging_ = false;
+    // Fingers that landed together with the followed one are not ours.
+    const UITouchSet others = touchesExcept(touches, touch);
+    if (!others.empty()) UIView::touchesBegan_withEvent(others, event);
 }
 
 void UICyclingPageView::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+    const UITouchSet others = touchesExcept(touches, touch_.lock());
+    if (!others.empty()) UIView::touchesMoved_withEvent(others, event);
+    // Locked only now: the responders behind may have had the followed touch cancelled.
     auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end())
-        return UIView::touchesMoved_withEvent(touches, event);
-    const CGFloat dx = touch->locationInView(nullptr).x - touchStartX_;
-    // Movement under kTapSlop leaves the strip still, so the touch can still count as a tap.
-    if (!dragging_ && std::fabs(dx) < kTapSlop) return;
-    dragging_ = true;
-    placeStrip(dx);
+    if (!touch || others.size() == touches.size()) return;
+    const CGSize movement = movementOf(*touch, touchStartX_);
+    if (!dragging_) {
+        // Movement under kTapSlop leaves the strip still, so the touch can still count as a tap.
+        if (!passesTapSlop(movement)) return;
+        if (isMostlyVertical(movement)) {
+            // Not a drag of the pages: let go of the touch. The next responder has not heard it
+            // begin, so it gets that first; later moves and the end reach it as well.
+            touch_.reset();
+            UIView::touchesBegan_withEvent({touch}, event);
+            return UIView::touchesMoved_withEvent({touch}, event);
+        }
+        dragging_ = true;
+    }
+    placeStrip(movement.width);
 }
 
 void UICyclingPageView::touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    if (!touch_.lock()) return UIView::touchesEnded_withEvent(touches, event);
-    endTouch(touches, false);
+    const UITouchSet others = touchesExcept(touches, touch_.lock());
+    if (!others.empty()) UIView::touchesEnded_withEvent(others, event);
+    if (others.size() < touches.size()) endTouch(touches, false);
 }
 
 void UICyclingPageView::touchesCancelled_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    if (!touch_.lock()) return UIView::touchesCancelled_withEvent(touches, event);
-    endTouch(touches, true);
+    const UITouchSet others = touchesExcept(touches, touch_.lock());
+    if (!others.empty()) UIView::touchesCancelled_withEvent(others, event);
+    if (others.size() < touches.size()) endTouch(touches, true);
 }
 
 void UICyclingPageView::endTouch(const UITouchSet& touches, bool cancelled) {
     auto touch = touch_.lock();
     if (std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
     touch_.reset();
-    const CGFloat dx = touch->locationInView(nullptr).x - touchStartX_;
-    const bool moved = dragging_ || std::fabs(dx) >= kTapSlop;
+    const CGSize movement = movementOf(*touch, touchStartX_);
+    const CGFloat dx = movement.width;
+    const bool moved = dragging_ || passesTapSlop(movement);
+    // The finger may lift somewhere else without a move before it; going up or down is then
+    // neither a tap nor a swipe.
+    const bool vertical = !dragging_ && isMostlyVertical(movement);
     dragging_ = false;
     auto self = std::static_pointer_cast<UICyclingPageView>(selfView());
-    if (!moved) {
+    if (!moved || vertical) {
         placeStrip(0);
-        if (!cancelled && count_ > 0)
+        if (!moved && !cancelled && count_ > 0)
             if (auto d = delegate()) d->didClickPage_atIndex(self, current_);
         return;
     }
